A button's click binding can name a component type in "component", but if the target object carries two components of that type, the binding always gets the first one. The second cannot be reached from a document at all. Let a document say which one it means by writing a zero-based index after the type name, as in "SoundManager[1]". A plain type name must keep selecting the first. An index past the last component of that type, or a malformed index, must fail the document's load with a message that says what is wrong.

In the present code, Resolve handles a binding with a non-empty `component` by walking the target's components and comparing each type name with that text. It takes the first match and breaks out of the loop. The comment above the loop says so openly: later components of the same type are not tried. For an object with one component of each type this is enough, and for an object with two of the same type it leaves the second one out of reach.

Nothing else in a binding helps. If `component` is left out, the search goes through the components in order and stops at the first whose type has the operation. Two components of one type share a ComponentType and so the same operations, and the earlier one wins again. The comment in that branch claims that naming "component" settles the matter, which is not true when both candidates have the same type.

The data to address the right component is already there, because components have a fixed order on their object and the lookup already depends on it. What is missing is a way to write the position in the document. I want the syntax to be the type name followed by an index in square brackets. FieldContext already builds list places such as "field[3]" for its error messages, so the form and its counting from zero are familiar to people who write these documents.

A separate key such as an index next to "component" would also work. It would need a number where every key except "_comment" is a text today, a rule for an index without a component, and a different list of known keys in the unknown-key message. ButtonBinding also has no member for a number, and its header is not part of this work. Keeping everything inside the existing text avoids all of that, and `out.component` still holds exactly what the document says.

The bracket cannot clash with a real type name. FL_COMPONENT_TYPE makes the name from the class identifier, and an identifier cannot contain a bracket. A text with an opening bracket therefore never matches a component today, so no document that loads now can change its meaning.

Parsing belongs in the Read function and not in the queued lookup. A malformed index is a mistake in the text itself and can be reported without the target object. I do the check after the tests for "target" and "op" and before the first assignment to `out`, so a rejected binding leaves `out` as it was. The parsed type and index then travel by value in the lambda given to ResolveLater, so the text is not parsed a second time.

The parser takes a text without an opening bracket whole, as a type name with index 0. That keeps plain names on the same path as before, and an empty or absent "component" gives an empty type, which Resolve treats as the request to search by operation. Since index 0 is the first component of the type, "SoundManager" and "SoundManager[0]" select the same one.

When a bracket is present, I am strict. There must be a type name before it, then a decimal number, then one closing bracket and nothing after it. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. So "SoundManager[]", "SoundManager[-1]", "SoundManager[1" and "[1]" are all refused with a message that starts with 'component' and quotes the text.

The lookup by type and index becomes a function of its own, FindPicked. It counts the components whose type name matches and returns the one whose count equals the index. Resolve keeps its outline: it asks for the component, returns true if the failure has already been reported, and otherwise goes on to look up the operation.

A failed lookup now has two distinct causes, and I want them told apart. If no component has the type, the existing sentence is right and keeps its wording, with the bare type name in it. If there are some but too few, a list of bare type names would not help, so that message lists the indexed names that do exist.

Take a target "Sound" that carries two SoundManager components, and a binding with op "OnButtonTap" and component "SoundManager[1]". Today no type name equals that text, and the load fails with "the object at 'Sound' has no SoundManager[1] component (it has: SoundManager, SoundManager)". With the index understood, the first component is passed at count 0, the second matches at count 1, and the binding resolves to it.

With "SoundManager[2]" on the same object, the loop ends with a count of 2. The message is then "the object at 'Sound' has no SoundManager[2] (it has: SoundManager[0], SoundManager[1])", from which the author can copy a valid value. With plain "SoundManager", the function returns at the first match, as the present loop does.

Two comments need care. The one in the search by operation has to say that an index is needed when both candidates have the same type, since a name alone does not settle that case. The description at the top of the file should also explain the syntax, because someone who reads the lookup needs to know what the text may contain and where counting starts.

A test should load an object with two components of one type and check that "[1]" reaches the second, while the plain name and "[0]" both reach the first. It should also pin down the failure for an index equal to the number of components, since an off-by-one error would show up there. A few malformed texts, among them an empty index and a missing closing bracket, should each fail the load with the 'component' message. The sentence for a type that is wholly absent should be checked as well, because its wording has to stay the same for plain names.

@@ -5,11 +5,18 @@
  * click calls later. The pointer handlers change only the pressed flag or start a click. Every
  * update derives the wanted colour from that flag and `interactable`, so no handler touches the
  * graphic itself.
+ *
+ * A binding's "component" is a type name, alone or with a zero-based index: "SoundManager[1]" is
+ * the second SoundManager of the target object, counted in component order. Without an index the
+ * first one is meant, so "SoundManager" and "SoundManager[0]" select the same component.
  */
 #include "platform/render/Button.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -42,31 +49,80 @@
   return list.empty() ? "none" : list;
 }
 
+// Which component of the target a binding's "component" text selects. The type is empty when the
+// text is empty or absent; the operation alone then decides.
+struct ComponentPick {
+  std::string type;
+  size_t index = 0;  // among the components of that type, in component order
+};
+
+// Splits "Type" or "Type[index]". A text without an opening bracket is taken whole as the type
+// name, so a misspelt name is reported by the lookup, which knows what the object has. False, with
+// `out` unchanged, when there is a bracket but the text does not have the second form.
+bool ParsePick(const std::string& text, ComponentPick& out) {
+  size_t open = text.find('[');
+  if (open == std::string::npos) {
+    out = {text, 0};
+    return true;
+  }
+  const char* last = text.data() + text.size();
+  size_t index = 0;
+  // For an unsigned number from_chars accepts digits only: a sign, a space or an empty index is an
+  // error, and so is a number too large for the type.
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (open == 0 || error != std::errc() || std::string(end, last) != "]") return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+// "Type[0], Type[1]": the texts that select one of `count` components of a type.
+std::string PickList(const std::string& type, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i)
+    list += (list.empty() ? "" : ", ") + type + "[" + std::to_string(i) + "]";
+  return list;
+}
+
 std::string ComponentList(const Object& o) {
   std::string list;
   for (auto& c : o.Components()) list += (list.empty() ? "" : ", ") + c->Type().Name();
   return list.empty() ? "none" : list;
 }
 
+// Finds the component that a binding names by type and index. Null when there is none, which has
+// then been reported.
+Component* FindPicked(const ButtonBinding& b, const ComponentPick& pick, const Object& o,
+                      FieldContext& where) {
+  // The components of the type passed so far, which is also the index of the next one.
+  size_t count = 0;
+  for (auto& c : o.Components()) {
+    if (c->Type().Name() != pick.type) continue;
+    if (count == pick.index) return c.get();
+    ++count;
+  }
+  // A type the object lacks and an index past the last one are different mistakes: the first needs
+  // the list of types, the second the indices that exist.
+  if (count == 0)
+    where.Fail("the object at " + Quote(b.target) + " has no " + pick.type +
+               " component (it has: " + ComponentList(o) + ")");
+  else
+    where.Fail("the object at " + Quote(b.target) + " has no " + b.component +
+               " (it has: " + PickList(pick.type, count) + ")");
+  return nullptr;
+}
+
 // Looks the operation up on the object the binding names and reports, in the binding's
-// own words, what is missing. Always answers true: the report is already made, and the
-// loader's generic "lacks the component" line would only repeat it less clearly.
-bool Resolve(ButtonBinding& b, Object* o, FieldContext& where) {
+// own words, what is missing. `pick` is the binding's `component`, already split. Always
+// answers true: the report is already made, and the loader's generic "lacks the component"
+// line would only repeat it less clearly.
+bool Resolve(ButtonBinding& b, const ComponentPick& pick, Object* o, FieldContext& where) {
   Component* found = nullptr;
   const Operation* op = nullptr;
-  if (!b.component.empty()) {
-    // The first component with the named type is the only one asked for the operation; later ones
-    // of the same type are not tried.
-    for (auto& c : o->Components())
-      if (c->Type().Name() == b.component) {
-        found = c.get();
-        break;
-      }
-    if (!found) {
-      where.Fail("the object at " + Quote(b.target) + " has no " + b.component +
-                 " component (it has: " + ComponentList(*o) + ")");
-      return true;
-    }
+  if (!pick.type.empty()) {
+    // Only the selected component is asked for the operation. Others of the same type would give
+    // the same answer, since operations belong to the type.
+    found = FindPicked(b, pick, *o, where);
+    if (!found) return true;
     op = found->Type().FindOp(b.op);
     if (!op) {
       where.Fail(b.component + " has no operation " + Quote(b.op) +
@@ -75,7 +131,8 @@
     }
   } else {
     // Component order decides here: if two components both have "home", the earlier one gets the
-    // click. Naming "component" in the document settles it.
+    // click. Naming "component" in the document settles it, with an index when both have the same
+    // type.
     for (auto& c : o->Components())
       if ((op = c->Type().FindOp(b.op))) {
         found = c.get();
@@ -115,15 +172,23 @@
   }
   if (!v.contains("target")) return ctx.Fail("'target': the object path is missing");
   if (!v.contains("op")) return ctx.Fail("'op': the operation name is missing");
+  std::string component = v.contains("component") ? v["component"].get<std::string>() : "";
+  // A malformed index is wrong whatever the target holds, so it is reported here and not by the
+  // lookup. Whether the type and the index exist can only be told there.
+  ComponentPick pick;
+  if (!ParsePick(component, pick))
+    return ctx.Fail("'component': expected a type name, alone or with an index as in Type[1], got " +
+                    Quote(component));
   out.target = v["target"].get<std::string>();
   out.op = v["op"].get<std::string>();
-  out.component = v.contains("component") ? v["component"].get<std::string>() : "";
+  out.component = std::move(component);
   // The queued lookup keeps this address, so the binding must stay where it is in memory until the
   // lookup has run; growing or moving its vector earlier would leave the pointer dangling.
   ButtonBinding* binding = &out;
   FieldContext where = ctx.Member("op");
-  ctx.ResolveLater(out.target,
-                   [binding, where](Object* o) mutable { return Resolve(*binding, o, where); });
+  ctx.ResolveLater(out.target, [binding, pick, where](Object* o) mutable {
+    return Resolve(*binding, pick, o, where);
+  });
 }
 
 void Button::AddListener(std::function<void()> listener) {
